The undo tests for commands press redo only straight after undo. Nothing pins down what becomes of an undone step when the user does something else first. Please cover that. A command that changes the text, or typing, should end the chance to redo what was undone. A cancelled load, a save or a copy should leave both undo and redo as they were. The large-load tests should also check that the undone load can be made again. Otherwise a regression could lose a user's work, or bring back a stale text over newer work, unnoticed.

The header comment of these tests promises that Ctrl+Z brings back the text and selection from before a command, and that Ctrl+Shift+Z and Ctrl+Y make the change again. It does not say how long that second promise lasts. In any undo history an undone step can be redone only until the text changes in some new way, and that limit is where the redo half of a history is easiest to get wrong.

Two opposite mistakes are possible. If a new command fails to drop the undone steps, Ctrl+Y puts an older text over the one the user has just loaded or pasted. If an action that changes nothing does drop them, a user who presses Ctrl+Z, copies the text and then wants the command's result back finds it gone. Both go against the aim in the header comment, that a wrong click must not cost text typed by hand.

The current checks do not reach either mistake. In the tests of large loads, the branch where the load succeeds ends by asserting that `canUndo()` is false, and the branch where it is refused ends once the older text is back. Neither goes forward again. The `canRedo()` check just above the empty-box test looks at a history whose end has been reached, not at one that was cut short by new work.

All the new cases need the same starting point: typed text, with one command run on it and undone. I put that in a fixture helper, `typeAndUndoAPaste`, beside `typeAndSelect`. It types, clicks `Button4`, gives the focus back to the memo and presses Ctrl+Z. It then asserts that the text is `kTyped` and that `canRedo()` is true. Those assertions matter, because a later check that redo is gone means little if there was nothing to redo in the first place.

For commands that change the text, I prefer a second `TEST_P` on `EachCommand` to a single test with one chosen command. The suite already carries each command with its expected result, so every row of the table is run against an undone paste without any new data. Commands reach the box by different routes, such as a button, a menu entry or a drop, so testing one of them would say little about the others.

Take the join as an example. Today its row is checked only on freshly typed text. In the new test the paste has already been undone, so the step ahead in the history holds `<p>plain</p><p>text</p>\r\n`. After the join, `canRedo()` must be false, and Ctrl+Shift+Z must leave the joined text alone. If the paste were still ahead, that key would replace the joined text with the pasted one and the comparison would fail. One Ctrl+Z must then give `kTyped` with its anchor and caret, and Ctrl+Y the joined text again.

The Paste row is a special case, because the undone step and the new one give the same text. Comparing texts after Ctrl+Shift+Z cannot tell the two apart there. This is why I check `canRedo()` directly as well as pressing the key. I could start from a different undone step for that row alone, but this would complicate the helper for little gain.

Typing is the other way to change the text, so it gets a short test of its own. The undo brings back the selection as well as the text, so a typed `q` replaces the selected part, and the expected text is `kTyped` up to `kTypedCaret` followed by `q`. Redo must then be unavailable, and Ctrl+Y must change nothing. I leave out how the `q` itself is undone, since grouping of typed characters is a separate question.

Actions that leave the text alone need a second small table, because they have no result text and the opposite expectation. I choose a cancelled load, a save and a copy. `answeringFileDialog` presses Escape when it is given no path, and `execute()` then returns false and keeps the remembered file name, so a cancelled load should have nothing to do to the box. The save and the copy only read the text, going by what `TForm1` says of `Button3Click` and `Button5Click`.

For each of these three, the text must still be `kTyped`, Ctrl+Shift+Z must give `<p>plain</p><p>text</p>\r\n`, and Ctrl+Z must return to `kTyped`. A further Ctrl+Z must move on to some earlier text, which shows that the typing behind the command is still there. I do not check the selection here, because copying everything may well select everything, and these tests are about the text and the history. The cancelled case passes `std::nullopt`, so I include `<optional>` directly.

The large-load tests can answer the same question with one more key press per branch. After the load that succeeds, Ctrl+Z gives `joined('b', 8 * kMiB)`, and Ctrl+Shift+Z should then give the third file's text of `GetParam().third` bytes, joined. After the refused load, Ctrl+Z gives `joined('a', 8 * kMiB)`, and redo should give the second file's text back. This shows that the history was kept in both directions. I compare with `EXPECT_TRUE(text() == ...)` as the neighbouring lines do, so that a failure does not print megabytes.

None of this needs a change to the program, and the existing checks stay as they are. The one comment to bring up to date is the header's sentence about redo, which should say that it holds until the text is changed anew. The save case writes into the fixture's temporary folder, so it leaves nothing behind. The remaining assumption is that saving and copying do not touch the history, which is probably so, and which the new cases will now hold the program to.

@@ -1,7 +1,7 @@
 // A click on the wrong button must never cost the text typed by hand: each
 // command that changes the text is one step of the undo history, as typing
 // is. Ctrl+Z brings back the text and the selection from before it;
-// Ctrl+Shift+Z and Ctrl+Y make it again.
+// Ctrl+Shift+Z and Ctrl+Y make it again, until the text is changed anew.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "case_name.h"
@@ -57,6 +58,16 @@
         QTest::keyClicks(memo(), "<i>y</i>");
         key(Qt::Key_Left, Shift);
         key(Qt::Key_Left, Shift);
+    }
+    // The typed text again, the paste command run on it and undone: the
+    // typing can be undone, the paste redone.
+    void typeAndUndoAPaste() {
+        typeAndSelect();
+        QTest::mouseClick(form.ui.Button4, Qt::LeftButton);
+        memo()->setFocus();
+        key(Qt::Key_Z, Ctrl);
+        ASSERT_EQ(text(), kTyped);
+        ASSERT_TRUE(memo()->control().canRedo());
     }
     std::size_t anchor() { return memo()->buffer().anchor(); }
     std::size_t caret() { return memo()->buffer().caret(); }
@@ -134,6 +145,26 @@
     EXPECT_NE(text(), kTyped);
     EXPECT_EQ(form.OpenDialog1.fileName(), openAfter);
     EXPECT_EQ(form.SaveDialog1.fileName(), saveAfter);
+}
+
+// A command run after an undo is the newest step: what was undone before it
+// cannot come back over its text.
+TEST_P(EachCommand, DropsWhatWasUndoneBeforeIt) {
+    typeAndUndoAPaste();
+    GetParam().command(*this, form);
+    const std::string result = GetParam().result;
+    ASSERT_EQ(text(), result);
+    EXPECT_FALSE(memo()->control().canRedo()) << "the undone paste can still be redone";
+
+    memo()->setFocus();
+    key(Qt::Key_Z, Ctrl | Shift);
+    EXPECT_EQ(text(), result);
+    key(Qt::Key_Z, Ctrl);
+    EXPECT_EQ(text(), kTyped);
+    EXPECT_EQ(anchor(), kTypedAnchor);
+    EXPECT_EQ(caret(), kTypedCaret);
+    key(Qt::Key_Y, Ctrl);
+    EXPECT_EQ(text(), result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +216,57 @@
     EXPECT_FALSE(memo()->control().canRedo());
 }
 
+// Typing after an undo drops the undone command, as another command does.
+TEST_F(CommandUndo, TypingDropsACommandThatWasUndone) {
+    typeAndUndoAPaste();
+    QTest::keyClicks(memo(), "q");  // over the selection the undo brought back
+    const std::string retyped = kTyped.substr(0, kTypedCaret) + "q";
+    EXPECT_EQ(text(), retyped);
+    EXPECT_FALSE(memo()->control().canRedo());
+    key(Qt::Key_Y, Ctrl);
+    EXPECT_EQ(text(), retyped);
+}
+
+// What leaves the text alone leaves the history alone, both ways.
+struct NoStepCase {
+    const char* name;
+    std::function<void(CommandUndo&, TForm1&)> command;  // as the user runs it
+};
+
+class NoStep : public CommandUndo, public testing::WithParamInterface<NoStepCase> {};
+
+TEST_P(NoStep, KeepsWhatCanBeUndoneAndRedone) {
+    typeAndUndoAPaste();
+    GetParam().command(*this, form);
+    EXPECT_EQ(text(), kTyped);
+    memo()->setFocus();
+    key(Qt::Key_Z, Ctrl | Shift);
+    EXPECT_EQ(text(), "<p>plain</p><p>text</p>\r\n") << "the undone paste was dropped";
+    key(Qt::Key_Z, Ctrl);
+    EXPECT_EQ(text(), kTyped);
+    key(Qt::Key_Z, Ctrl);
+    EXPECT_NE(text(), kTyped) << "the typing before was dropped";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandUndo, NoStep,
+    testing::Values(
+        NoStepCase{"CancelledLoad",
+                   [](CommandUndo&, TForm1& form) {
+                       const auto dialog = test::answeringFileDialog(
+                           [&] { QTest::mouseClick(form.ui.Button1, Qt::LeftButton); }, std::nullopt);
+                       ASSERT_TRUE(dialog.has_value());
+                   }},
+        NoStepCase{"Save",
+                   [](CommandUndo& test, TForm1& form) {
+                       const auto dialog = test::answeringFileDialog(
+                           [&] { QTest::mouseClick(form.ui.Button3, Qt::LeftButton); },
+                           test.folder.filePath("saved.htm"));
+                       ASSERT_TRUE(dialog.has_value());
+                   }},
+        NoStepCase{"Copy", [](CommandUndo&, TForm1& form) { QTest::mouseClick(form.ui.Button5, Qt::LeftButton); }}),
+    caseName<NoStepCase>);
+
 // A command on an empty box is undone to the empty box.
 TEST_F(CommandUndo, ACommandOnAnEmptyBoxUndoesToIt) {
     QTest::mouseClick(form.ui.Button4, Qt::LeftButton);
@@ -280,10 +362,14 @@
         key(Qt::Key_Z, Ctrl);
         EXPECT_TRUE(text() == joined('b', 8 * kMiB)) << "the load's own step was not kept";
         EXPECT_FALSE(memo()->control().canUndo()) << "the text kept for undo was not let go";
+        key(Qt::Key_Z, Ctrl | Shift);
+        EXPECT_TRUE(text() == joined('c', GetParam().third)) << "the undone load was not made again";
     } else {
         EXPECT_TRUE(text() == joined('b', 8 * kMiB));
         key(Qt::Key_Z, Ctrl);
         EXPECT_TRUE(text() == joined('a', 8 * kMiB)) << "the history was let go for a load that failed";
+        key(Qt::Key_Z, Ctrl | Shift);
+        EXPECT_TRUE(text() == joined('b', 8 * kMiB)) << "the undone load was not made again";
     }
 }
 
